The demo prepares its simulated capture wastefully. The same test period is analysed again for each of the two channel voltages, the divider is solved separately for each channel, and every sample of every block is found through its own wrapped index, in freshly allocated storage. Remove this repeated work so that the demo reaches the estimator sooner, with the same signals, block offsets, timing and printed layout.

The set-up calls `circuit::PeriodicResponse` twice with the same drive, `period[0]`, and the same rate. The two calls differ only in the vector they fill and in whether their lambda returns `top` or `node` from `circuit::Divider`. Each call has to take the spectrum of the drive, ask the lambda for a gain at each harmonic and synthesise a period. The forward transform is therefore done twice on identical input. `Divider` is also solved twice per harmonic, and each time one half of the `DividerGains` it returns is thrown away. At 48000 Hz `MultiSinPeriod` produces 2048 frames, so the half spectrum has 1025 harmonics, and the present lines probably evaluate the divider 2050 times.

`circuit` already offers the two halves of that operation, `HalfSpectrum` and `Synthesise`, for a caller that shapes one drive several ways, which is the situation here. I take the spectrum once, copy it, and multiply the two copies by `gains.top` and `gains.node` from a single `Divider` call per harmonic. That leaves one forward transform, 1025 divider solutions and the two syntheses that two output signals need. Since the source resistance passed is 0, `top` comes out as 1 and I could copy the drive instead. I prefer not to, because that would tie the set-up to one argument value and save only one synthesis.

The frequency of harmonic k must stay k * rate / length, computed in `long double`. For a 2.2 mH part, harmonic 1 lies at 23.4375 Hz, where the reactance is about 0.324 ohm and the `node` gain is about 0.99895 - 0.03236i, both before and after. The two ends of the spectrum need no special case: `Synthesise` drops the imaginary parts at DC and at half the rate, which matches the real-part rule of `PeriodicResponse`. A capacitor at 0 Hz is also safe, because `Divider` defines an open part as `top` 1 and `node` 0, so no infinity enters the product. Any difference from regrouping the arithmetic should be confined to the last bits of a `long double`, though that still has to be checked against the printed figures.

The block loop has a similar cost: two remainder operations per frame, or 20480 over five blocks of 2048 frames, although the index wraps at most once per block. `std::rotate_copy` expresses the same thing as two straight copies. With offset 1999, the present lines read samples 1999 to 2047 into the first 49 places, then continue from sample 0 at n = 49; the new copy gives exactly that order. I still reduce the offset modulo `length` once per block, so an offset beyond the period would keep working. Both channels use the same shift, which preserves the phase between them.

The matrix can also live outside the loop. `MeasureBlock` transforms the channels in place and so destroys their samples, but it keeps their lengths, and both channels are completely refilled before each call. A test should pin down that the shaped periods agree with `PeriodicResponse` within rounding for an inductor and a capacitor, and that a block with offset 1999 has sample 0 of the period at index 49.

@@ -1,6 +1,8 @@
 // varnel-demo [Zx]: plays the measurement period into an exact model of the fixture (Zx, default
 // 2.2 mH, in series with R = 10 ohm at 48000 Hz), runs the estimator over a few captured blocks
 // and prints the result label and the impedance at the ten test frequencies.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,13 +66,19 @@
   TDataMatrix period;
   std::uint32_t length = 0;
   MultiSinPeriod(kRate, 1, 9, 1, 1024, period, length);
+  // Both channels are shaped from one spectrum of the drive, with the divider solved once per
+  // harmonic.
+  std::vector<circuit::Complex> topSpectrum = circuit::HalfSpectrum(period[0]);
+  std::vector<circuit::Complex> nodeSpectrum = topSpectrum;
+  for (std::size_t k = 0; k < topSpectrum.size(); ++k) {
+    const long double f = static_cast<long double>(k) * kRate / length;
+    const circuit::DividerGains gains = circuit::Divider(*zx, kR, 0, f);
+    topSpectrum[k] *= gains.top;
+    nodeSpectrum[k] *= gains.node;
+  }
   std::vector<long double> top, node;
-  circuit::PeriodicResponse(period[0], kRate, [&](long double f) {
-    return circuit::Divider(*zx, kR, 0, f).top;
-  }, top);
-  circuit::PeriodicResponse(period[0], kRate, [&](long double f) {
-    return circuit::Divider(*zx, kR, 0, f).node;
-  }, node);
+  circuit::Synthesise(topSpectrum, length, top);
+  circuit::Synthesise(nodeSpectrum, length, node);
 
   // Simulated time: the first block closes a window at once, the next four make one window.
   TextView view;
@@ -81,14 +89,14 @@
                                         [] { return kRate; }, [&] { return length; }},
                                 [&] { return now; });
   const std::size_t offsets[] = {0, 700, 1400, 333, 1999};
+  // MeasureBlock transforms the block in place, so every pass refills both channels.
+  TDataMatrix block(2, TDataVector(length));
   for (int b = 0; b < 5; ++b) {
-    TDataMatrix block(2, TDataVector(length));
-    for (std::size_t n = 0; n < length; ++n) {
-      // Each block starts at another point of the period and wraps round. Both channels share the
-      // offset, which keeps the phase between them.
-      block[0][n] = top[(offsets[b] + n) % length];
-      block[1][n] = node[(offsets[b] + n) % length];
-    }
+    // Each block starts at another point of the period and wraps round. Both channels share the
+    // offset, which keeps the phase between them.
+    const auto shift = static_cast<std::ptrdiff_t>(offsets[b] % length);
+    std::rotate_copy(top.begin(), top.begin() + shift, top.end(), block[0].begin());
+    std::rotate_copy(node.begin(), node.begin() + shift, node.end(), block[1].begin());
     // Set before the block is handed over: block 4 comes 1000 ms after block 0.
     now = 0.5 + (b == 0 ? 0 : 250 * b) * kMs;
     estimator.MeasureBlock(block);
